A running station cannot be asked what it is doing. An operator who wonders whether a meter still delivers readings, or whether readings are piling up because the disk refuses them, has to infer it from older log lines. Sending SIGUSR1, the usual signal for such a question, ends the process without a clean stop. Make SIGUSR1 write a report to the station's log: the settings in use, and for each meter whether it is connected, its last reading, its record file and any readings still waiting to be written. Recording must continue undisturbed, and the other signals must behave as before.

The station takes three signals today. The SignalPipe is built with SIGTERM, SIGINT and SIGHUP, and the lambda connected to Received sorts them: SIGHUP calls station.Reload() and returns, and anything else is logged as SIGTERM or SIGINT, followed by station.Stop() and app.exit(0). No signal asks a question. SIGUSR1 is not in the list, so it keeps its default action, which is to terminate the process. station.Stop() is not called in that case, so the recording gets no chance to finish its files.

The information an operator wants already exists in the process. StationRecorder gives its meters through Meters(), and each MeterRecording offers Place(), Connected(), LastReading(), RecordFile() and Backlog() as const accessors. Station keeps the settings in use in Config(), and ConfigLine() turns them into one line for the log. What is missing is a way to ask for these values from outside, and main is where signals are joined to the station, so the question belongs here.

I choose a signal over a new command line option. An option would run in a second process, which knows nothing of the readings held in memory by the first one, so it would need some channel between the two. The existing pipe already turns a signal into an event of the Qt loop, where it is safe to build strings and write to the log. The handler therefore runs between ticks on the main thread, and I need no locking to read the meters.

StationRecorder also has StatusText(), and logging that alone would be shorter. It is probably the one-line text meant for the service manager, so I do not expect it to carry the record file or the number of waiting readings. Those two values are what tells a full disk apart from an unplugged meter, so I build one line per meter from the accessors instead. StationLog::Write splits a text of several lines and prefixes each, so a single log.Info call with joined lines is enough.

Adding SIGUSR1 to the SignalPipe list is not sufficient by itself. The lambda treats every number other than SIGHUP as a request to stop, and its text picks SIGINT for whatever is not SIGTERM. With only the list extended, SIGUSR1 would log "SIGINT received" and stop the station. The new branch therefore has to return before that part, just as the SIGHUP branch does. The stopping code and its messages stay as they are.

Take a meter named street on port 1-1.2, connected, with a last reading of 65.2 at 14:02:11 on 11 December 2026, a record file open and nothing waiting. Today SIGUSR1 ends the process and logs nothing. With the change the log gets a line saying that the status was asked for, a line with the settings in use, and then "meter street (port 1-1.2): connected, last reading 65.2 dB at 2026-12-11T14:02:11", possibly followed by a UTC offset depending on the kind of QDateTime, and then the file. If the meter is unplugged and 120 readings wait, the line begins with "not connected" after the colon and ends with "120 readings waiting to be written (at most 86400)", because BacklogLimit is 86400.

Several states need their own words. A meter that has delivered nothing has an empty optional from LastReading(), and the line says "no reading yet". RecordFile() is empty before the first tick, so the line says "no record file yet" instead of ending in an empty name. The waiting readings are mentioned only when there are some, which makes them stand out. A station that records every meter it finds may have none at the moment, and a line saying that no meter is being recorded is clearer than silence. The settings line is also useful after a refused reread, because it shows what is actually in use and not what the file says now.

Timing is covered by the present order. The pipe is set up before the recorder starts, so a SIGUSR1 that arrives during start-up waits in the pipe and is answered once the loop runs. I extend the comment there to say so. One assumption deserves a check: LastReading() gives the level as a float, which I take to be in dB and print with one decimal.

A test should start the program on a good configuration, send SIGUSR1, and check that the report appears on standard error and that the process is still alive. It should then send SIGTERM and expect "SIGTERM received" and exit status 0. A run without any meter pins down the empty case, and a simulated meter can pin down the line with a reading and a file. SIGHUP after SIGUSR1 should still reread the settings.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvane-station: the station's entry. Qt Core only, no display.
+// Signals while it runs: SIGTERM and SIGINT stop it, SIGHUP rereads the
+// configuration, SIGUSR1 writes what every meter is doing to the log.
 #include "station/command_line.h"
 #include "station/config_summary.h"
 #include "station/host_paths.h"
+#include "station/meter_recording.h"
 #include "station/signal_pipe.h"
 #include "station/station.h"
 #include "station/station_recorder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -36,6 +41,37 @@
     return 0;
 }
 
+// One meter's line of the SIGUSR1 report.
+QString MeterLine(const station::MeterRecording& meter) {
+    QStringList parts;
+    parts << (meter.Connected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    if (const auto last = meter.LastReading())
+        parts << QStringLiteral("last reading %1 dB at %2")
+                     .arg(QString::number(last->second, 'f', 1), last->first.toString(Qt::ISODate));
+    else
+        parts << QStringLiteral("no reading yet");
+    const QString file = meter.RecordFile();
+    parts << (file.isEmpty() ? QStringLiteral("no record file yet") : QStringLiteral("file %1").arg(file));
+    // Only while the record file does not take them (a full disk, say).
+    if (meter.Backlog() > 0)
+        parts << QStringLiteral("%1 readings waiting to be written (at most %2)")
+                     .arg(QString::number(meter.Backlog()), QString::number(station::MeterRecording::BacklogLimit));
+    return QStringLiteral("meter %1 (port %2): %3")
+        .arg(meter.Place().name, meter.Place().port, parts.join(QStringLiteral(", ")));
+}
+
+// SIGUSR1: the settings in use (after a refused reread, not the file's) and
+// a line per meter. It only looks; the recording goes on.
+QString StatusReport(const station::Station& current, const station::StationRecorder& recorder) {
+    QStringList lines;
+    lines << QStringLiteral("SIGUSR1 received: status");
+    if (const auto& config = current.Config())
+        lines << QStringLiteral("settings in use: %1").arg(station::ConfigLine(*config));
+    if (recorder.Meters().empty()) lines << QStringLiteral("no meter is being recorded");
+    for (const auto& meter : recorder.Meters()) lines << MeterLine(*meter);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +98,9 @@
     QCoreApplication app(argc, argv);
     station::StationLog log;
     log.InstallAsQtMessageHandler();
-    // Before anything else, so a SIGTERM from the start on stops it cleanly.
-    station::SignalPipe signalPipe({SIGTERM, SIGINT, SIGHUP});
+    // Before anything else, so a SIGTERM from the start on stops it cleanly
+    // (and a SIGUSR1 waits for its answer rather than ending the program).
+    station::SignalPipe signalPipe({SIGTERM, SIGINT, SIGHUP, SIGUSR1});
     if (!signalPipe.Ok()) {
         log.Error(QStringLiteral("cannot take signals (SIGTERM, SIGHUP): not started"));
         return 1;
@@ -78,6 +115,10 @@
             station.Reload();
             return;
         }
+        if (signalNumber == SIGUSR1) {
+            log.Info(StatusReport(station, recorder));
+            return;
+        }
         log.Info(QStringLiteral("%1 received").arg(signalNumber == SIGTERM ? QStringLiteral("SIGTERM")
                                                                              : QStringLiteral("SIGINT")));
         station.Stop();
